When a bent edge runs out of the picture, the measuring line's ends come off it. An end whose place on the curve falls beyond the picture is clamped to the border in u and v separately, so it lands beside the edge and the measured angle and length are wrong. Such an end should come to rest where the fitted curve itself meets the picture's border, still within the band. There should be no placement when no usable stretch of the curve between the ends lies in the picture, or when an end has no crossing with the curve. Ends that already land inside must stay put.

placeOnCurve takes each rough end, slides it along the rough line if its u lies beyond the picture, and then shifts it straight across the rough line until it meets the fitted parabola. After that it clamps the foot's u to uLow and uHigh and its v to 0 and sizeV, each on its own. For a foot inside the picture the clamps do nothing. For a foot outside they move the point along a picture axis, and that takes it off the curve that was just solved for.

The simplest case is an edge that bows out of the picture. Take sizeU 200, sizeV 100, uc 100, a rough line from (20, 2) to (180, 2), a band of 8, and a curve with tScale 80 and c = {1, 0, -4}. The curve has v = 1 in the middle and v = -3 below both rough ends. Each shift is -5, which the band allows, and the clamp then turns v = -3 into 0. The present result is (20, 0) to (180, 0), although the edge is 3 pixels away from each of those ends. The curve really meets v = 0 at t = -0.5 and t = 0.5, so the ends belong at (60, 0) and (140, 0).

The second case needs no bow at all, only a tilted line that starts at the picture's side. Take a rough line from (0, 50) to (160, 170) in a picture of 200 by 200, with uc 80 and tScale 80, and let c = {116.25, 60, 0}, where c[2] is zero to keep the arithmetic short. The normal is (-0.6, 0.8) and the shift is 5, so the foot has u = -83 and v = 54. Clamping u to -80 and leaving v alone gives (0, 54), but the curve is at v = 56.25 there. The other end lands correctly at (157, 174), so the angle between the ends comes out about half a degree too steep. EdgeFit.cpp takes these ends as its answer for a bent edge, so the error goes straight into the measurement.

placeOnLine already treats this properly for a straight edge: it clips the fitted segment to the picture and then checks each end's distance from the rough line. The curve should get the same treatment, meaning that an end beyond the picture travels along the fitted curve to the border. Running the chord between the two feet through that clipping would be shorter to write, but the chord leaves the curve between the feet, so the clipped ends would again miss the edge by up to the bow.

Clipping the rough line against v = 0 and v = sizeV before looking for the feet is the other obvious way, and I reject it. A rough line may lie a pixel or two outside the picture while the edge is well inside. Today that case is placed correctly, and clipping the rough line first would lose it. So I keep the existing slide in u, find the feet, and act only on a foot that is really outside.

Sliding along the curve means solving c[0] + c[1] t + c[2] t^2 = border, which is a plain quadratic. rootsOf solves it in the form that avoids cancellation: the square root in q takes the sign of c1, one root is c0 / q and the other is q / c2. A straight course with c2 = 0 then needs no separate formula, because c0 / q is its one root and the other is set to infinity. In the first example q is -2, and the roots are -0.5 and 0.5.

The crossing of the shifted end with the parabola is a quadratic in the shift as well, so the same function can replace the six Newton steps. Those steps never check that the last miss is small. If the cross direction does not meet the parabola at all, the loop still ends with some shift, and a shift that happens to be within the band is accepted as a foot. With the quadratic, a negative discriminant says plainly that there is no crossing.

Where a crossing exists, the choice between two of them must not change. Newton's method started from a shift of 0 on a quadratic settles on the root that lies on the same side of the vertex as 0, and that is the root nearer to 0. rootsOf gives this one as nearer, so an ordinary end gets the same foot apart from rounding. In the tilted example the miss is -6.25 and the rate is 1.25, and both ways give a shift of 5.

slideInside first limits the foot's u to the picture and reads v from the curve there. This alone settles the tilted example, which becomes (0, 56.25). If v is still outside, it looks for crossings with the border on that side, between this end and the other foot, and takes the one nearest to this end. The other foot's u is limited to the picture too, so a crossing beyond the picture's last column cannot be picked. If there is no crossing in that stretch, the edge does not come into the picture between the ends, and placeOnCurve returns nothing instead of a line along the border.

Rounding needs some care at the border. A foot that should lie exactly on v = 0 may come out a tiny amount below it, and the matching root may fall just outside the searched stretch. Without a tolerance a good placement would then turn into nothing. BorderSlack treats a point within 1e-6 pixels of the picture as inside, and such a point is clamped just as it is now.

A slid end has moved along the curve, so the shift that passed the band test no longer describes its distance from the rough line. It therefore needs its own test, and placeOnLine already contains the right measure. I move that cross product into distanceAcross with the expression unchanged, so placeOnLine decides as before and both functions share one definition. I apply it in placeOnCurve only to an end that slid, because a foot that stays has passed the band test on its shift, and a second computation could reject a shift exactly equal to the band through rounding.

Two degenerate results also have to go. If the rough line has no stretch over the picture's range of u, sliding its far end to the border leaves first.u at or beyond last.u, and the present code carries on to feet that the clamp can put at the same u. I return nothing there. The same applies when both ends slide to one and the same spot, for instance when two feet lie beyond the same side. placeOnCurve already returns an optional, so callers get these cases in a form they must handle now.

Tests should pin both examples with their numbers: (60, 0) to (140, 0) for the bowed edge and (0, 56.25) to (157, 174) for the tilted one. A version with the rough ends given in the opposite order, and one with alongY set, would check that the a, b order and the axes survive. A case with both feet inside should give the same ends as before within rounding. Further cases should expect nothing: a curve wholly above the picture between its ends, and a slid end that comes to rest farther from the rough line than the band.

The fits themselves do not change, and neither do the signatures of placeOnLine and placeOnCurve. The one visible difference is where the ends of a bent edge go near the border, plus the cases that now have no placement. The comment at the top of the file speaks of Newton steps, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * u and v with u taken from uc. robustFit starts from a paired-median line or a given curve, then
  * alternates biweight reweighting against a MAD scale with a weighted least-squares solve in
  * weightedFit until the coefficients settle. placeOnLine drops the ends onto a fitted line and
- * clips it to the picture; placeOnCurve finds each end's crossing with a parabola by Newton steps.
+ * clips it to the picture; placeOnCurve solves for each end's crossing with a parabola and slides
+ * an end that lands beyond the picture along the parabola to the picture's border.
  */
 #include "EdgeLine.h"
 
@@ -18,8 +19,9 @@
 // that is off by a rounding error an outlier.
 constexpr double MinScale = 0.02;
 constexpr int FitIterations = 12;
-// Newton steps that put an end on a curve: it starts within a few pixels of a gentle curve.
-constexpr int FootSteps = 6;
+// A point this close to the picture, in pixels, counts as inside it: rounding alone must not send
+// an end that lies on the border looking for a crossing.
+constexpr double BorderSlack = 1e-6;
 
 // A start that ignores up to a quarter of stray points: the median slope between each point
 // and the one half the run further on, and the median intercept for it.
@@ -56,6 +58,102 @@
     // Weight (1 - r^2)^2 inside the limit and zero beyond it: a residual at half the limit gets
     // 0.5625.
     return std::fabs(r) < 1.0 ? (1.0 - r * r) * (1.0 - r * r) : 0.0;
+}
+
+// The two places where a quadratic is zero, ordered by their distance from zero.
+struct Roots {
+    double nearer = 0.0;
+    double farther = 0.0; // infinite when the quadratic is really a line
+};
+
+// The real roots of c0 + c1 x + c2 x^2; nothing when it has none, or when it is flat at zero and
+// so fixes no crossing.
+std::optional<Roots> rootsOf(double c0, double c1, double c2)
+{
+    const double discriminant = c1 * c1 - 4.0 * c2 * c0;
+    // The negated test also turns away NaN.
+    if (!(discriminant >= 0.0)) {
+        return std::nullopt;
+    }
+    // Adding the root with c1's own sign never cancels, so a tiny c2 costs no digits: with c2 = 0
+    // q is -c1 and the nearer root is the line's -c0 / c1.
+    const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
+    if (q == 0.0) {
+        return std::nullopt;
+    }
+    return Roots{c0 / q, c2 != 0.0 ? q / c2 : std::numeric_limits<double>::infinity()};
+}
+
+// The picture in the frame: u relative to uc as a Point has it, v from 0 to vHigh.
+struct PictureBox {
+    double uLow = 0.0;
+    double uHigh = 0.0;
+    double vHigh = 0.0;
+
+    [[nodiscard]] bool holds(const Point& p) const
+    {
+        return p.u >= uLow - BorderSlack && p.u <= uHigh + BorderSlack && p.v >= -BorderSlack &&
+               p.v <= vHigh + BorderSlack;
+    }
+    // Takes off the slack that holds allows.
+    [[nodiscard]] Point clamped(const Point& p) const
+    {
+        return Point{std::clamp(p.u, uLow, uHigh), std::clamp(p.v, 0.0, vHigh)};
+    }
+};
+
+PictureBox boxOf(const Frame& frame)
+{
+    return PictureBox{-frame.uc, static_cast<double>(frame.sizeU) - frame.uc,
+                      static_cast<double>(frame.sizeV)};
+}
+
+PicturePoint pictureAt(const Point& p, const Frame& frame)
+{
+    return frame.alongY ? PicturePoint{p.v, p.u + frame.uc} : PicturePoint{p.u + frame.uc, p.v};
+}
+
+// A point's perpendicular distance from the rough line, by cross product over the rough length.
+double distanceAcross(const PictureSegment& rough, const PicturePoint& p)
+{
+    const double rx = rough.b.x - rough.a.x;
+    const double ry = rough.b.y - rough.a.y;
+    const double length = std::hypot(rx, ry);
+    return std::fabs((p.x - rough.a.x) * ry - (p.y - rough.a.y) * rx) / length;
+}
+
+// Where the curve, followed from end towards other, first lies in the picture; nothing when it
+// stays outside all the way.
+std::optional<Point> slideInside(const Curve& curve, const Point& end, const Point& other,
+                                 const PictureBox& box)
+{
+    // The sides across u come first: there the curve gives v directly.
+    const double u = std::clamp(end.u, box.uLow, box.uHigh);
+    const Point start{u, curve.at(u)};
+    if (box.holds(start)) {
+        return box.clamped(start);
+    }
+    // Still above or below: the way in is through the border on that side.
+    const double border = start.v < 0.0 ? 0.0 : box.vHigh;
+    const auto crossings = rootsOf(curve.c[0] - border, curve.c[1], curve.c[2]);
+    if (!crossings) {
+        return std::nullopt;
+    }
+    const double until = std::clamp(other.u, box.uLow, box.uHigh);
+    const double low = std::min(u, until);
+    const double high = std::max(u, until);
+    std::optional<Point> nearest;
+    for (const double t : {crossings->nearer, crossings->farther}) {
+        // The roots are ordered from t = 0, not from this end, so both are compared.
+        const double at = t * curve.tScale;
+        if (!(at >= low && at <= high)) {
+            continue;
+        }
+        if (!nearest || std::fabs(at - u) < std::fabs(nearest->u - u)) {
+            nearest = Point{at, border};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -258,18 +356,11 @@
     const PictureSegment fitted{toPicture(t0), toPicture(t1)};
 
     // Both ends within the band about the rough line.
-    const double rx = rough.b.x - rough.a.x;
-    const double ry = rough.b.y - rough.a.y;
-    const double length = std::hypot(rx, ry);
     for (const PicturePoint& end : {fitted.a, fitted.b}) {
         if (!std::isfinite(end.x) || !std::isfinite(end.y)) {
             return std::nullopt;
         }
-        // Each end's perpendicular distance from the rough line, by cross product over the rough
-        // length.
-        const double across =
-            std::fabs((end.x - rough.a.x) * ry - (end.y - rough.a.y) * rx) / length;
-        if (!(across <= band)) {
+        if (!(distanceAcross(rough, end) <= band)) {
             return std::nullopt;
         }
     }
@@ -286,52 +377,73 @@
     if (!(length > 0.0)) {
         return std::nullopt;
     }
-    // The rough line inside the picture: an end beyond it slides along the line to its edge.
-    const double uLow = -frame.uc;
-    const double uHigh = static_cast<double>(frame.sizeU) - frame.uc;
+    // The rough line over the picture's range of u: an end beyond it slides along the line to it.
+    // An end beyond the picture in v stays, since the edge may well be inside there.
+    const PictureBox box = boxOf(frame);
     auto along = [&](double u) {
         const double t = (u - ends.first.u) / du;
         return Point{u, ends.first.v + t * dv};
     };
-    const Point first = ends.first.u < uLow ? along(uLow) : ends.first;
-    const Point last = ends.last.u > uHigh ? along(uHigh) : ends.last;
+    const Point first = ends.first.u < box.uLow ? along(box.uLow) : ends.first;
+    const Point last = ends.last.u > box.uHigh ? along(box.uHigh) : ends.last;
+    // A rough line wholly to one side of the picture has no stretch left.
+    if (!(first.u < last.u)) {
+        return std::nullopt;
+    }
     // Across the rough line, in the frame.
     const double nu = -dv / length;
     const double nv = du / length;
     auto foot = [&](const Point& end, const Curve& curve) -> std::optional<Point> {
-        double shift = 0.0;
-        // Newton's method on the miss of the shifted point from the curve; (nu, nv) is a unit
-        // normal, so shift is a distance. With nu = 0 and nv = 1 the rate is 1 and the first step
-        // lands on the curve.
-        for (int step = 0; step < FootSteps; ++step) {
-            const double u = end.u + shift * nu;
-            const double miss = end.v + shift * nv - curve.at(u);
-            const double rate = nv - curve.slope(u) * nu;
-            // A rate near zero means the cross direction runs along the curve, with no crossing to
-            // step to.
-            if (!(std::fabs(rate) > 1e-9)) {
-                return std::nullopt;
-            }
-            shift -= miss / rate;
-        }
+        // The miss of the shifted point from the curve is a quadratic in the shift; (nu, nv) is a
+        // unit normal, so the shift is a distance. With nu = 0 and nv = 1 the rate is 1, the bend
+        // drops out and the shift is just the miss turned round.
+        const double miss = end.v - curve.at(end.u);
+        const double rate = nv - curve.slope(end.u) * nu;
+        const double bend = -curve.c[2] * (nu / curve.tScale) * (nu / curve.tScale);
+        // No root means the cross direction never meets the curve.
+        const auto shifts = rootsOf(miss, rate, bend);
+        if (!shifts) {
+            return std::nullopt;
+        }
+        const double shift = shifts->nearer;
         if (!std::isfinite(shift) || !(std::fabs(shift) <= band)) {
             return std::nullopt;
         }
-        const double u = std::clamp(end.u + shift * nu, uLow, uHigh);
-        const double v = std::clamp(end.v + shift * nv, 0.0, static_cast<double>(frame.sizeV));
-        return Point{u, v};
+        // The foot may lie beyond the picture; it is brought inside once both feet are known.
+        return Point{end.u + shift * nu, end.v + shift * nv};
     };
     const auto a = foot(first, edge);
     const auto b = foot(last, edge);
     if (!a || !b) {
         return std::nullopt;
     }
-    auto toPicture = [&](const Point& p) {
-        return frame.alongY ? PicturePoint{p.v, p.u + frame.uc} : PicturePoint{p.u + frame.uc, p.v};
-    };
+    // A foot in the picture stays where it is. One beyond it slides along the curve towards the
+    // other foot, and has to lie within the band where it comes to rest.
+    auto inPicture = [&](const Point& end, const Point& other) -> std::optional<PicturePoint> {
+        if (box.holds(end)) {
+            return pictureAt(box.clamped(end), frame);
+        }
+        const auto slid = slideInside(edge, end, other, box);
+        if (!slid) {
+            return std::nullopt;
+        }
+        const PicturePoint place = pictureAt(*slid, frame);
+        if (!(distanceAcross(rough, place) <= band)) {
+            return std::nullopt;
+        }
+        return place;
+    };
+    const auto from = inPicture(*a, *b);
+    const auto to = inPicture(*b, *a);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    // Feet that slide to one and the same spot leave no line to place.
+    if (from->x == to->x && from->y == to->y) {
+        return std::nullopt;
+    }
     // Swapping back returns the feet in the rough segment's own a, b order.
-    return ends.swapped ? PictureSegment{toPicture(*b), toPicture(*a)}
-                        : PictureSegment{toPicture(*a), toPicture(*b)};
+    return ends.swapped ? PictureSegment{*to, *from} : PictureSegment{*from, *to};
 }
 
 } // namespace measure::edgefit
